The status operation reads its parameters by bare position numbers. DoStatusOperation also mixes three jobs: working out the right side, refusing cases that cannot run, and changing the left side. A reader has to keep the whole parameter layout in mind to check any branch, so a slip between two positions is easy to make and hard to spot.

Give the parameter positions and the variable owner codes readable names, and separate the three jobs. Behaviour must stay as it is: same return values, same bounds, same message texts, and the same handling of unknown codes on either side.

DoStatusOperation takes an action whose meaning lies entirely in a list of ints, and it reads them as Param(act, 6), Param(act, 13), Param(act, 0) and so on. The codes stored at some of those positions already have names, such as RIGHT_RANDOM and LEFT_VARIABLE, but the positions themselves have none. To check that the random branch is right, I have to know that 8 and 9 are its two ends. To check the left side, I have to know that 1 chooses the variable's owner while 4 chooses between HP and SP. Nothing in the code says so.

The second difficulty is the shape of the function. The switch computes v, but its RIGHT_STATUS case can also leave the whole function, with 0 for several subjects and with 1 for a missing subject. After the switch come the two left sides, with more early returns of 1. The only result that means failure is therefore buried in the middle of a value computation, and it is easy to miss that one return there differs from the others.

I want the public function to say just what it decides. It first checks whether the right side is a character's status: with several subjects it fails with 0, and with no subject it completes with 1. Otherwise it computes the right side, applies it to the left side and returns 1. RightSide only produces a number, and AssignLeftSide only changes one, so neither of them needs to know the return convention.

For the positions I use one-line anonymous enums, because the file already declares its codes that way next to kVariableMin and kVariableMax. The names start with ARG_ and are grouped into left side, operator and percentage, and right side. Positions 3 and 12 get no name because nothing in this operation reads them, and a name for them would be a guess. The operator at 5 and the percentage flag at 14 are read only in Assign, which otherwise stays as it is.

An alternative is to decode the whole action into a struct with named fields before doing anything. I decide against it because it would read every position on every call, while the present code reads only what the chosen branch needs. The call in the map actions test that adds 100 to the money variable gives just eight ints. Position 14 is already read past them through At, so such reads probably work, but I have no reason to add more of them. Named positions give the same readability and leave the pattern of reads alone.

Another temptation is one helper that finds a variable for both sides, since each side chooses between a common variable and the running event's own. The two sides do not treat unknown codes alike, though. On the right, 0 means a common variable and any other code means the event's own. On the left, 0 means common, 1 means the event's own, and any other code changes nothing. A shared helper would silently settle that difference one way or the other, so I keep the two choices separate and record the difference in the comment on OWNER_COMMON and OWNER_EVENT.

The order of work matters in two places. The refusal has to come before RightSide, because RightSide dereferences the subject for RIGHT_STATUS; its comment states that requirement. RightSide also has to run even when the left side turns out to name nothing. A random right side draws its number today before the left side is looked at, and skipping that draw would shift whatever random numbers follow. Passing RightSide's result as an argument to AssignLeftSide keeps both orders.

As a first example, take the ints {1, 0, n, 0, 0, VALUE_OP_ADD, 0, 100}, where n is a common variable that holds 250. Under the present lines the switch sees 0 at position 6 and sets v to 100. Position 0 is 1, position 1 is 0, and Assign works on variable n with the bounds kVariableMin and kVariableMax. The variable becomes 350, provided no party variable bound to it has a tighter limit, "BEFORE" is written as 250, and the function returns 1. Under the new lines RightSide returns the same 100, AssignLeftSide takes the same branch with the same arguments, and the result is the same.

As a second example, take an action with 2 at position 6, so that the right side is a character's status, called with severalSubjects set to 1. Today the switch reaches RIGHT_STATUS and returns 0 before anything is assigned. In the new form the first test in DoStatusOperation returns 0, and neither helper runs. If severalSubjects is 0 and the subject is null, both forms return 1 and change nothing, even when the left side is a variable that could have been changed. That last case looks odd, but it is what happens today, so I keep it.

On the left side, the status branch still does nothing without a subject, or when the chosen parameter is neither HP nor SP. HP keeps its lower bound of 1 and SP its lower bound of 0, with m_nValue as both the upper bound and the base of a percentage. The returns inside that part become plain returns, because the function around them no longer carries a result. DoStatusOperation supplies the 1 in each of those cases.

The signature of DoStatusOperation stays as declared, so nothing outside has to follow. The map actions rely on a 0 to tell that the operation failed, and the start event's form passes a null subject with severalSubjects 0; both calls keep their meaning. The helpers belong in the unnamed namespace, so its closing line moves down to just above DoStatusOperation.

Existing tests already call the function with a random right side, a common variable and the refusal for several subjects, and they should pass as they are. If I were to pin anything further, it would be the parts that a later tidy-up is most likely to disturb. One test would give position 10 the value 2 and expect the running event's own variable on the right, and another would give position 1 the value 2 and expect no change on the left. A third would pass a null subject with a status on the right and a common variable on the left, and expect 1 with the variable untouched.

@@ -20,6 +20,16 @@
 enum { PARAM_HP = 0, PARAM_SP = 1 };
 enum { RIGHT_VALUE = 0, RIGHT_RANDOM = 1, RIGHT_STATUS = 2, RIGHT_VARIABLE = 3 };
 enum { LEFT_STATUS = 0, LEFT_VARIABLE = 1 };
+// Whose variable a side names. On the right side every code but OWNER_COMMON
+// is the event's own; on the left side an unknown code names no variable.
+enum { OWNER_COMMON = 0, OWNER_EVENT = 1 };
+
+// Where each parameter of the action stands in its ints: the left side, the
+// operator with its percentage flag, then the right side by its kinds.
+enum { ARG_LEFT = 0, ARG_LEFT_OWNER = 1, ARG_LEFT_COMMON = 2, ARG_LEFT_STATUS = 4 };
+enum { ARG_OPERATOR = 5, ARG_PERCENT = 14 };
+enum { ARG_RIGHT = 6, ARG_RIGHT_VALUE = 7, ARG_RANDOM_FROM = 8, ARG_RANDOM_TO = 9 };
+enum { ARG_RIGHT_OWNER = 10, ARG_RIGHT_COMMON = 11, ARG_RIGHT_STATUS = 13 };
 
 int Param(const cEventAct& act, int i) { return act.m_Ints.At(i); }
 
@@ -53,31 +63,29 @@
 {
     const int before = *value;
     WriteNumber(TEXTVAL_BEFORE, before);
-    OperateValueRate(value, v, Param(act, 5), Param(act, 14), base, min, max);
+    OperateValueRate(value, v, Param(act, ARG_OPERATOR), Param(act, ARG_PERCENT), base, min, max);
     if (clampPartyVariables) ClampAllPartyVariables();
     WriteChange(before, *value);
 }
 
-}  // namespace
-
-int DoStatusOperation(cChara* subject, const cEventAct& act, int severalSubjects)
+// The number on the right side; 0 for an unknown kind. The subject must be
+// there when the right side is a character's status.
+int RightSide(const cChara* subject, const cEventAct& act)
 {
     int v = 0;
-    switch (Param(act, 6)) {
+    switch (Param(act, ARG_RIGHT)) {
     case RIGHT_VALUE:
-        v = Param(act, 7);
+        v = Param(act, ARG_RIGHT_VALUE);
         break;
     case RIGHT_RANDOM:
-        v = RandomBetween(Param(act, 8), Param(act, 9));
+        v = RandomBetween(Param(act, ARG_RANDOM_FROM), Param(act, ARG_RANDOM_TO));
         break;
     case RIGHT_STATUS:
-        if (severalSubjects) return 0;
-        if (!subject) return 1;
-        v = subject->m_Param[Param(act, 13) == 0 ? PARAM_HP : PARAM_SP].m_nNow;
+        v = subject->m_Param[Param(act, ARG_RIGHT_STATUS) == PARAM_HP ? PARAM_HP : PARAM_SP].m_nNow;
         break;
     case RIGHT_VARIABLE:
-        if (Param(act, 10) == 0) {
-            v = g_Party.m_CommonVal.At(Param(act, 11));
+        if (Param(act, ARG_RIGHT_OWNER) == OWNER_COMMON) {
+            v = g_Party.m_CommonVal.At(Param(act, ARG_RIGHT_COMMON));
         } else {
             const int* own = RunningEventVariable();
             v = own ? *own : 0;
@@ -86,20 +94,39 @@
     default:
         break;
     }
-    if (Param(act, 0) == LEFT_VARIABLE) {
-        if (Param(act, 1) == 0) {
-            int& value = g_Party.m_CommonVal.At(Param(act, 2));
+    return v;
+}
+
+// The operator applied with v to the left side; nothing changes, and no text
+// is written, when the action names nothing there that can be changed.
+void AssignLeftSide(cChara* subject, int v, const cEventAct& act)
+{
+    if (Param(act, ARG_LEFT) == LEFT_VARIABLE) {
+        if (Param(act, ARG_LEFT_OWNER) == OWNER_COMMON) {
+            int& value = g_Party.m_CommonVal.At(Param(act, ARG_LEFT_COMMON));
             Assign(&value, v, act, value, kVariableMin, kVariableMax, true);
-        } else if (Param(act, 1) == 1) {
+        } else if (Param(act, ARG_LEFT_OWNER) == OWNER_EVENT) {
             if (int* own = RunningEventVariable()) Assign(own, v, act, *own, kVariableMin, kVariableMax, false);
         }
-        return 1;
+        return;
     }
-    if (Param(act, 0) != LEFT_STATUS || !subject) return 1;
-    const int which = Param(act, 4);
-    if (which != PARAM_HP && which != PARAM_SP) return 1;
+    if (Param(act, ARG_LEFT) != LEFT_STATUS || !subject) return;
+    const int which = Param(act, ARG_LEFT_STATUS);
+    if (which != PARAM_HP && which != PARAM_SP) return;
     cParam& param = subject->m_Param[which];
     Assign(&param.m_nNow, v, act, param.m_nValue, which == PARAM_HP ? 1 : 0, param.m_nValue, false);
+}
+
+}  // namespace
+
+int DoStatusOperation(cChara* subject, const cEventAct& act, int severalSubjects)
+{
+    if (Param(act, ARG_RIGHT) == RIGHT_STATUS) {
+        // Several subjects have no one status to read.
+        if (severalSubjects) return 0;
+        if (!subject) return 1;
+    }
+    AssignLeftSide(subject, RightSide(subject, act), act);
     return 1;
 }
 
